In `FreeText::SaveAppearanceStream`, the text box is worked out in scattered pieces. The RD insets are read and checked against Rect early on, but the box's corner and size are only computed from the raw insets much later, among the drawing operators. The choice between a given fill colour, default white and no fill is made again for the paint operator and for C. Someone changing one piece can easily miss the others. Settle the box's rectangle and its fill colour once, together with the argument checks, and use those results afterwards. The appearance stream, the stored C and the errors must stay as they are.

`SaveAppearanceStream` answers two questions about the text box: where it lies and what it is filled with. Neither has one place in the code. The insets are loaded into `rd` and compared with Rect among the argument checks, while the rectangle they describe only appears after the line ending has been written, as `boxX`, `boxY`, `boxWidth` and `boxHeight`. The fill lives in `hasFill`, `whiteFill` and `interior`, and it is interpreted again at each use.

The geometry is the more fragile half. The check `rect[2] - rect[0] < rd[0] + rd[2]` is what keeps the later width from being negative, and the height has the same relation to the second check. The comment beside the width and height even has to point back to "the checks above". A guard and the arithmetic it protects belong next to each other, because changing how an inset is read means changing both.

The index order of `rd` makes this worse. It is left, bottom, right, top, so the field `Top` goes into `rd[1]` and moves the lower edge, and `Bottom` goes into `rd[3]` and moves the upper one. That is surprising enough to need its own comment, yet the expressions that depend on it sit far away from that comment. I want the mapping, the two checks and the subtraction in a single function that returns the finished box.

So I introduce a small `FreeTextBox` with a corner and a size, and `FreeTextInnerBox`, which takes Rect as four numbers, the free-text part of the dictionary and the function name for errors. The call goes exactly where the insets are checked today, before `CheckLineEnding`. A call refused over its insets therefore still fails at the same stage, before the ending is examined.

The function name has to be a parameter. Today both throws report `kFunction`, which is the qualified name of `SaveAppearanceStream`, and a caller who looks at the error should keep seeing that name and not an internal helper. The codes and the texts "insets wider than Rect" and "insets higher than Rect" move over unchanged, with the width still tested first. The line number carried by the error does change, but it follows the source layout anyway.

Take a Rect of 100 200 300 260 with `Left` 5, `Top` 10, `Right` 5 and `Bottom` 20. The present lines fill `rd` with 5, 10, 5, 20, pass both checks and later compute a corner of 105 210, a width of 300 - 5 - 100 - 5 = 190 and a height of 260 - 20 - 200 - 10 = 30. The new function returns those same four numbers at the point of the check, and the `re` operator receives 105 210 190 30 as before.

I keep the subtractions in their present order instead of tidying them into something like right edge minus left edge. The operands are doubles, and a different grouping could round the last digit differently, which might show up in the written stream. For the same reason the comparisons stay strict. With a Rect 100 wide, insets of 50 and 50 give a box of width 0, while 60 and 50 are refused, because 100 is less than 110.

The fill can be settled by one list. Where `interior` is converted today, I build `fill` instead: the converted colour when one is given, 1 1 1 when the box defaults to white, and an empty list when the box stays open. The conversion happens at the same point as before, so a bad interior colour is still refused in the same order relative to the line and text colours. Whether the box is filled at all then becomes a question of whether `fill` is empty.

C shows the benefit best. At present it is cleared, and then an `if` and an `else if` repeat the choice and spell out white for a second time. With `fill` there is one condition and one assignment of its first three entries. For a call without an interior colour under the default style, the old branch assigns 1 1 1 from a literal and the new line assigns 1 1 1 from `fill`. For an open box, C is cleared and stays empty in both versions.

It is tempting to let the colour operator use `fill` alone as well and write `rg` in both filled cases. I don't do that, because a default white box writes `1 g` today, and the class documents that operator as part of the order its readers rely on. `1 1 1 rg` would paint the same white but would be a different stream. The branch on `hasFill` and `whiteFill` therefore remains at that spot, and the `rg` operands simply come from `fill`.

`hasFill` also has to survive for `SaveLineEnding`. A line ending is filled when the caller gives an interior colour and not merely because the box is white by default. Passing `!fill.empty()` there would look consistent but would start filling the endings of default white boxes. The call to `FreeTextAppendBox` is the one that gets `!fill.empty()`, since the box itself is painted in both cases.

That helper writes the `re` and then one of `B`, `f`, `S` or `n`, depending on whether the box is filled and whether its edge is stroked. I move the four-way choice out of the method because it depends on just those two flags and the box. The clipping path that follows keeps its own `re` in the method, now fed from the same `box`, so the painted rectangle and the clipped one cannot drift apart. I leave the `q` and the clip in place, as wrapping them would hide one half of a save and restore pair.

I could have turned the whole method into a chain of small functions, with the form, the callout and the text each in their own. That would move a lot of code that has no such split between a check and its use, and the form's set-up shares its rotation frame with several other steps. The box is where one fact is spread over distant lines, so I stop there. Both helpers can be file-local, so no declaration elsewhere is needed.

The existing calls pass fills, empty fills and an explicit box style, and they should give the same results without being touched. A test worth having fixes the 105 210 190 30 example with unequal `Top` and `Bottom`, since equal insets would not notice a swap, and checks that both `re` operators carry those numbers. Beside it I would pin the three fill cases by their colour operator and by C, plus a refusal for insets of 60 and 50 in a Rect 100 wide that leaves C as it was.

@@ -104,6 +104,51 @@
 // Takes `op` into `operators`.
 void FreeTextAppend(SarnContent::Operators& operators, SarnContent::Operator* op) { operators.AddOperator(op); }
 
+// The text box in page space: its lower left corner and its size.
+struct FreeTextBox {
+  double x, y, width, height;
+};
+
+// What the insets of RD leave of `rect` (left, bottom, right, top). Throws ERR_INCONSISTENCY in
+// the name of `function` when the insets do not fit.
+FreeTextBox FreeTextInnerBox(const std::array<double, 4>& rect,
+                             const Sarn::Dictionary_Annotation::FreeText& part, const char* function) {
+  double rd[4] = {0, 0, 0, 0};  // an absent RD insets nothing
+  if (part.RD.IsNotNull()) {
+    // rd is kept in the order left, bottom, right, top, like rect, so that rd[i] belongs to the
+    // edge rect[i]. By the reading described in the header, the field Top therefore moves the
+    // lower edge and Bottom the upper one.
+    rd[0] = part.RD->Left.ToDouble();
+    rd[1] = part.RD->Top.ToDouble();
+    rd[2] = part.RD->Right.ToDouble();
+    rd[3] = part.RD->Bottom.ToDouble();
+  }
+  // Insets that use up the whole width pass and give a box of width 0: a Rect 100 wide takes 50
+  // and 50 but refuses 60 and 50. With insets of 0, a Rect whose right edge lies left of its left
+  // edge is refused too.
+  if (rect[2] - rect[0] < rd[0] + rd[2])
+    throw Error(ERR_INCONSISTENCY, function, __LINE__, 0, "insets wider than Rect");
+  if (rect[3] - rect[1] < rd[1] + rd[3])
+    throw Error(ERR_INCONSISTENCY, function, __LINE__, 0, "insets higher than Rect");
+  // With a Rect of 100 200 300 260 and rd of 5 10 5 20 the box is 105 210 190 30. The checks above
+  // keep both sides from being negative.
+  return FreeTextBox{rect[0] + rd[0], rect[1] + rd[1], rect[2] - rd[2] - rect[0] - rd[0],
+                     rect[3] - rd[3] - rect[1] - rd[1]};
+}
+
+// Draws the box in the colours already set: its inside when `filled`, its edge when `border`.
+void FreeTextAppendBox(SarnContent::Operators& operators, const FreeTextBox& box, bool filled, bool border) {
+  FreeTextAppend(operators, new SarnContent::Operator_re(box.x, box.y, box.width, box.height));
+  if (filled && border)
+    FreeTextAppend(operators, new SarnContent::Operator_B());
+  else if (filled)
+    FreeTextAppend(operators, new SarnContent::Operator_f());
+  else if (border)
+    FreeTextAppend(operators, new SarnContent::Operator_S());
+  else
+    FreeTextAppend(operators, new SarnContent::Operator_n());
+}
+
 }  // namespace
 
 // Works in three stages: check the arguments and Rect, build the form and its operators as new
@@ -132,7 +177,10 @@
   // Three cases follow: a colour given writes rg and puts it in C; none given but white wanted
   // writes 1 g and puts 1 1 1 in C; otherwise neither is written and C stays empty.
   const bool whiteFill = !hasFill && boxStyle.whiteWithoutFill;
-  const RealList interior = hasFill ? ConvertRgb(interiorColor, 30, 3) : RealList();
+  // The colour the box is filled with, which C gets as well; empty for a box left open.
+  const RealList fill = hasFill     ? ConvertRgb(interiorColor, 30, 3)
+                        : whiteFill ? RealList{1.0, 1.0, 1.0}
+                                    : RealList();
   // The text colour is converted only when there are lines, so a box without words may be given an
   // empty one.
   RealList text;
@@ -146,23 +194,8 @@
   std::vector<Mosk::String> drawnTexts;
   const bool drawnFont = !lines.empty() && EncodeInDrawnFont(boxStyle, lines, drawnTexts);
   const auto& rect = annotation_->Rect;
-  double rd[4] = {0, 0, 0, 0};  // an absent RD insets nothing
-  if (part.RD.IsNotNull()) {
-    // rd is kept in the order left, bottom, right, top, like rect, so that rd[i] belongs to the
-    // edge rect[i]. By the reading described in the header, the field Top therefore moves the
-    // lower edge and Bottom the upper one.
-    rd[0] = part.RD->Left.ToDouble();
-    rd[1] = part.RD->Top.ToDouble();
-    rd[2] = part.RD->Right.ToDouble();
-    rd[3] = part.RD->Bottom.ToDouble();
-  }
-  // Insets that use up the whole width pass and give a box of width 0: a Rect 100 wide takes 50
-  // and 50 but refuses 60 and 50. With insets of 0, a Rect whose right edge lies left of its left
-  // edge is refused too.
-  if (rect[2] - rect[0] < rd[0] + rd[2])
-    throw Error(ERR_INCONSISTENCY, kFunction, __LINE__, 0, "insets wider than Rect");
-  if (rect[3] - rect[1] < rd[1] + rd[3])
-    throw Error(ERR_INCONSISTENCY, kFunction, __LINE__, 0, "insets higher than Rect");
+  // Settled here with the other checks, since insets that do not fit into Rect are refused.
+  const FreeTextBox box = FreeTextInnerBox({rect[0], rect[1], rect[2], rect[3]}, part, kFunction);
   // Checked here although SaveLineEnding refuses the same paths, so that a bad ending is found
   // before any building starts.
   CheckLineEnding(style, lineEnding);
@@ -223,7 +256,7 @@
   // written further down.
   if (hasLine) FreeTextAppend(out, new SarnContent::Operator_RG(line.at(0), line.at(1), line.at(2)));
   if (hasFill)
-    FreeTextAppend(out, new SarnContent::Operator_rg(interior.at(0), interior.at(1), interior.at(2)));
+    FreeTextAppend(out, new SarnContent::Operator_rg(fill.at(0), fill.at(1), fill.at(2)));
   else if (whiteFill)
     FreeTextAppend(out, new SarnContent::Operator_g(1));
   if (cl.size() == 6) {
@@ -239,29 +272,14 @@
   // Takes hasFill and not whiteFill: an ending is not filled merely because the box is filled
   // white by default.
   SaveLineEnding(style, out, lineEnding, hasFill);
-  const double boxX = rect[0] + rd[0];
-  const double boxY = rect[1] + rd[1];
-  // With a Rect of 100 200 300 260 and rd of 5 10 5 20 the box is 105 210 190 30. The checks above
-  // keep both sides from being negative.
-  const double boxWidth = rect[2] - rd[2] - rect[0] - rd[0];
-  const double boxHeight = rect[3] - rd[3] - rect[1] - rd[1];
-  FreeTextAppend(out, new SarnContent::Operator_re(boxX, boxY, boxWidth, boxHeight));
   // The box filled (white without a colour of its own, unless the style leaves it open) and
   // its edge stroked as the style says.
-  const bool filled = hasFill || whiteFill;
-  if (filled && boxStyle.border)
-    FreeTextAppend(out, new SarnContent::Operator_B());
-  else if (filled)
-    FreeTextAppend(out, new SarnContent::Operator_f());
-  else if (boxStyle.border)
-    FreeTextAppend(out, new SarnContent::Operator_S());
-  else
-    FreeTextAppend(out, new SarnContent::Operator_n());
+  FreeTextAppendBox(out, box, !fill.empty(), boxStyle.border);
   // From here to Q the text is clipped to the box. W takes effect only with the painting operator
   // after it, and n ends the path without drawing it a second time.
   FreeTextAppend(out, new SarnContent::Operator_q());
   FreeTextAppend(out, new SarnContent::Operator_cm(Mosk::Matrix()));
-  FreeTextAppend(out, new SarnContent::Operator_re(boxX, boxY, boxWidth, boxHeight));
+  FreeTextAppend(out, new SarnContent::Operator_re(box.x, box.y, box.width, box.height));
   FreeTextAppend(out, new SarnContent::Operator_W());
   FreeTextAppend(out, new SarnContent::Operator_n());
   FreeTextAppend(out, new SarnContent::Operator_g(0));
@@ -317,11 +335,7 @@
   if (shown) shown->AddFonts(resources->Font, *core_);
   annotation_.MakeWritable();
   annotation_->C.clear();
-  if (hasFill) {
-    annotation_->C.assign(interior.begin(), interior.begin() + 3);
-  } else if (whiteFill) {
-    annotation_->C.assign({1.0, 1.0, 1.0});
-  }
+  if (!fill.empty()) annotation_->C.assign(fill.begin(), fill.begin() + 3);
   // Set only when Helvetica was used; a font taken over from the file is not added to the document
   // again.
   if (encoding.IsNotNull()) {
